When the task that drains a row's queued writes is dropped before it finishes, for instance because the foreground executor has closed, the row stays marked as busy. Writes already waiting for that row vanish without a trace, and later ones join a queue that nothing runs. Each write lost this way should leave an Error record naming its call site, and the row should accept writes again.

`drain` is what keeps a row moving: it awaits the first write, then pops and runs whatever has been queued under `key`. The row leaves `slots` only in the branch where `drain` finds the queue empty, just before its `co_return`. That is the normal end of the coroutine, but not the only one. `ForegroundExecutor` drops its runnables unrun after `close`, and a dropped task has its frame destroyed at a suspension. In that case the erase is never reached, the entry stays in the map, and `write_row_then` keeps taking the `push_back` and `return` path for that key.

Take the row `messages:7` with write A running and B and C queued, and let the drain be dropped while it waits for A. Today B and C stay in the deque without any record, and a later write D is pushed behind them and never runs. This contradicts the promise in the header that a failure is one Error record naming `at` and that later writes go on. With the row tied to the life of the drain, B and C each give an Error record at their own `at`, the entry is erased, and D finds no entry, so it is posted at once.

The cleanup therefore belongs in a destructor, because that is the only code certain to run when a coroutine frame is destroyed early. I give `drain` a move-only `RowHold` that carries `slots` and `key`. As a parameter it lives in the frame even if the body never starts. Creating it in `write_row_then` before the first write is posted also frees the row if posting throws. The normal end calls `release` explicitly, so the row is freed at the same point as today and does not depend on when the finished frame is destroyed. The queue is empty there, so nothing is logged.

I considered posting the leftover statements to the blocking pool instead of reporting them. The drain can be dropped while its current write is still running there, so the leftovers could overtake that write, and by shutdown the database is probably closing anyway. The same overlap is possible for D, since it no longer waits for A. I accept that, because today D never reaches the store at all. Callbacks of lost writes stay uncalled, as they are now: running `then` while the application is being torn down is riskier than an Error record.

`release` detaches the queue, erases the row and resets `slots` before it logs, so a second call does nothing and cannot touch a row that another drain has claimed since. A moved-from `RowHold` has a null `slots` and is skipped in the same way. A test should close the foreground executor with one write posted and two queued, let the drain be dropped, and expect two Error records with the right locations. It should then expect a further write to the same key to run. A second test should let a queue drain normally and expect no such record.

@@ -34,19 +34,45 @@
         rizu::log_err(std::move(result), pending.at);
 }
 
+// A drain's hold on its row. A drain dropped before its end still frees the
+// row, and each write left queued becomes an Error record, so that no later
+// write waits behind a drain that is gone.
+struct RowHold {
+    std::shared_ptr<absl::flat_hash_map<std::string, Slot>> slots;
+    std::string key;
+
+    RowHold(std::shared_ptr<absl::flat_hash_map<std::string, Slot>> slots, std::string key)
+        : slots(std::move(slots)), key(std::move(key))
+    {
+    }
+    RowHold(RowHold&&) noexcept = default;
+    ~RowHold() { release(); }
+
+    void release()
+    {
+        if (!slots)
+            return;
+        auto left = std::move((*slots)[key]);
+        slots->erase(key);
+        slots.reset();
+        for (auto& pending : left) {
+            xstd::Result<void> lost = xstd::errf("the write of {} was dropped before it ran", key);
+            rizu::log_err(std::move(lost), pending.at);
+        }
+    }
+};
+
 // Awaits the key's first write, already posted, then runs the writes queued
 // behind it one after another.
-rizu::Task<void> drain(std::shared_ptr<absl::flat_hash_map<std::string, Slot>> slots, std::string key,
-                       std::shared_ptr<xruntime::Runtime> runtime, Pending first,
+rizu::Task<void> drain(RowHold row, std::shared_ptr<xruntime::Runtime> runtime, Pending first,
                        rizu::Task<xstd::Result<void>> first_write)
 {
     auto awaited_first = std::move(first_write);
     report_write(first, co_await awaited_first);
     for (;;) {
-        auto found = slots->find(key);
-        if (found == slots->end() || found->second.empty()) {
-            if (found != slots->end())
-                slots->erase(found);
+        auto found = row.slots->find(row.key);
+        if (found == row.slots->end() || found->second.empty()) {
+            row.release();
             co_return;
         }
         auto pending = std::move(found->second.front());
@@ -72,12 +98,13 @@
         it->second.push_back(Pending{std::move(statement), std::move(then), at});
         return;
     }
+    RowHold row(std::move(slots), std::move(key));
     // The first write is posted now, not when the drain task first runs: a
     // quit right after this update still finds it on the blocking pool.
     auto runtime = app.global<xruntime::AsyncRuntime>().shared();
     auto first_write = on_store(*runtime, std::move(statement));
     app.foreground_executor()
-        .spawn(drain(std::move(slots), std::move(key), std::move(runtime), Pending{Statement(), std::move(then), at},
+        .spawn(drain(std::move(row), std::move(runtime), Pending{Statement(), std::move(then), at},
                      std::move(first_write)),
                at)
         .detach();
